The picture format of the test media is stated several times over. The buffers take width and height from the DV facts, but the ffmpeg command lines spell out 720x480, 30000/1001 and bgr24 by hand, and a comment asks people to keep the two in step. I want the size, rate and pixel layout to be stated once, with buffers, raw files and commands following from that. `FfmpegDvRoundTrip` should also return empty when its raw file cannot be written, a picture is not one whole frame, or the encode fails, so that a stale reference is never decoded. Other results stay as they are.

The comment on `kBgr24Frame` names the problem itself: the ffmpeg commands spell the picture size out, so the constants and the commands must change together. `kWidth` and `kHeight` come from `dv::kNtsc`, but the `testsrc2` command contains `size=720x480:rate=30000/1001` as text, and the encode in `FfmpegDvRoundTrip` contains `-s 720x480 -r 30000/1001` as text again. Nothing but that comment holds the copies together.

The pixel layout is repeated in the same way. `bgr24` appears as a word in the source command, in the decode command and in the input options of the reference encode. As a number it is the 3 in `kBgr24Frame`, the 3 in the row offset of `ToDib` and the two 3s in its `memcpy` line. Each of these is correct today, but raw video has no header, so a mismatch between them would not be refused. It would turn into shifted pixels and a strange PSNR figure.

There is also a weakness in `FfmpegDvRoundTrip` that belongs to the same command handling. It writes the raw file without checking the stream, runs the encode, drops the `CommandResult` and then calls `DecodeVideoBgr24(dvFile)` in every case. If the encode stops before it opens its output, and an earlier call has left a `reference.dv` in the same `dir`, that older file is what gets decoded. The export round trip test uses this result as the quality figure to compare against, so a stale reference is worse than no reference.

The smallest remedy would be to splice `std::to_string(kWidth)` and the like into the existing strings. That fixes the numbers, but it leaves four hand-joined command lines, each with its own spaces, quoting and option order, and the description of raw bgr24 would still be written separately for input and output. I prefer to put the command together in one small class, `FfmpegCommand`, whose functions say what the input is and what the output should be.

Order matters in an ffmpeg command, because an option applies to the file named after it. A free-form list of options would let someone put an output option in front of the input, and the command would then mean something else without complaint. I therefore keep the constructor private and make the three inputs static functions: `FromFile`, `FromBgr24File` and `FromTestPattern`. A command can only begin with an input, and `Frames`, `Map` and the `As...` functions can only follow one.

There are two ways to finish a command, and they match the two ways it is used now. `WriteTo` adds `-y`, names the quoted output file and returns the whole `CommandResult`, so the caller can look at the exit code. `Capture` sends the output to stdout and returns it as `Bytes`. Commands that write to stdout have no `-y` today, and they stay that way.

I want the command text to come out exactly as it is now, so that the change carries no risk for the tests that compare pictures and sound. For a count of 2, the present source command reads `-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 2 -pix_fmt bgr24 -f rawvideo` followed by the quoted path. The new functions append the same options in the same order, with 720, 480, 30000 and 1001 taken from `dv::kNtsc`. The decode, the audio copy and the reference encode work out the same way.

The rate stays a fraction made of `frameRateNum` and `frameRateDen`. `dv_facts.h` also has `avgTimePerFrame`, but that is a rounded duration in 100 ns units. Deriving a decimal rate from it would give ffmpeg a slightly different number from the 30000/1001 it receives now.

The raw files deserve a matching pair of functions, because their layout is nothing but arithmetic on `kBgr24Frame`. `ReadBgr24File` takes over the slicing from `MakeSourcePictures` and returns nothing unless the file holds exactly `count` frames. For two pictures that means 2,073,600 bytes, with the second picture starting at byte 1,036,800, just as the present loop cuts them. `MakeSourcePictures` still sets the `ffmpeg testsrc2 failed: ` message for a nonzero exit code or a file of the wrong length, and it still returns an empty vector in both cases.

`WriteBgr24File` is the other half. It refuses a picture that is not `kBgr24Frame` bytes long. Suppose the first of two pictures is 3 bytes short. Today both are written, the second begins at byte 1,036,797, and ffmpeg, which cuts the stream every 1,036,800 bytes, reads the second frame one pixel off. With the check the function returns false and the round trip returns empty, which points at the input and not at the codec.

The present code relies on an inner scope to close the raw file before ffmpeg reads it. In the new function I close the stream explicitly and then test it, because buffered bytes may reach the disk only at the close, so a full disk might show up only there. A file that cannot be opened ends the same way: the stream is in a failed state and the function returns false.

With that in place, `FfmpegDvRoundTrip` runs the encode only after a complete write, and it decodes only when the exit code is 0. Take a failed encode with an old `reference.dv` still in `dir`: today the old frames come back as if they were the reference, while the new code returns empty `Bytes`. When the encode succeeds, the same encode and the same decode run as before.

I leave `DecodeVideoBgr24` and `ExtractAudio` lenient. The comment above the decode says that its exit code is not looked at and that a failure shows up as empty or short output. Some tests may decode files that were deliberately cut off, so turning a nonzero exit into an empty result there would need a check of each caller first. `Capture` therefore returns whatever ffmpeg wrote, and that comment stays true.

In `ToDib` only the source side changes its spelling: the row offset, the pixel offset and the copied length use `kBgr24Pixel`, which is 3, while the destination keeps `bytesPerPixel` and the 0xFF fill for 32-bit pixels. The existing PSNR and audio comparisons already exercise the ordinary commands. A useful extra test would call `FfmpegDvRoundTrip` once with good pictures, then again in the same directory with one picture cut short, and expect the second result to be empty.

@@ -4,7 +4,8 @@
  * their pins with the free functions and connects them, then runs the graph and waits on its event
  * queue. Events taken from that queue move into one list, so later checks read the list. Source
  * pictures are top-down packed bgr24, the same layout the decode helpers return, so either side
- * can go straight into the PSNR.
+ * can go straight into the PSNR. Their size, rate and pixel layout are stated once, just above
+ * FfmpegCommand; the buffers, the raw files and the ffmpeg commands follow from that.
  */
 #include "tests/media/media_test_graph.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "common/dv_facts.h"
 #include <dv_registry.h>
@@ -25,9 +27,114 @@
 
 constexpr int kWidth = dv::kNtsc.width;
 constexpr int kHeight = dv::kNtsc.height;
-// At 720 x 480 a frame is 1,036,800 bytes. The ffmpeg commands below spell that size out, so these
-// constants and the commands must change together.
-constexpr size_t kBgr24Frame = static_cast<size_t>(kWidth) * kHeight * 3;
+// Bytes per pixel of the packed layout, and ffmpeg's name for it.
+constexpr int kBgr24Pixel = 3;
+constexpr const char* kBgr24Format = "bgr24";
+// At 720 x 480 a frame is 1,036,800 bytes. The ffmpeg commands are built from the same constants, so
+// the frames ffmpeg reads and writes have this length too.
+constexpr size_t kBgr24Frame = static_cast<size_t>(kWidth) * kHeight * kBgr24Pixel;
+
+namespace {
+
+// Size and rate as ffmpeg's options spell them: 720x480 and 30000/1001. The rate stays a fraction
+// because a decimal would have to be rounded.
+std::string PictureSize() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
+std::string PictureRate() {
+    return std::to_string(dv::kNtsc.frameRateNum) + "/" + std::to_string(dv::kNtsc.frameRateDen);
+}
+
+// One ffmpeg command line. ffmpeg applies an option to the file named after it, so a command can
+// only begin with one of the static input functions; the options of the output follow, and WriteTo
+// or Capture names the output and runs the command.
+class FfmpegCommand {
+public:
+    // A media file whose format ffmpeg finds out by itself.
+    static FfmpegCommand FromFile(const std::string& path) {
+        FfmpegCommand command;
+        command.Option("-i", Quote(path));
+        return command;
+    }
+
+    // A file as WriteBgr24File leaves it. It has no header, so everything about the pictures has to
+    // be said in front of its name.
+    static FfmpegCommand FromBgr24File(const std::string& path) {
+        FfmpegCommand command;
+        command.Option("-f", "rawvideo");
+        command.Option("-pix_fmt", kBgr24Format);
+        command.Option("-s", PictureSize());
+        command.Option("-r", PictureRate());
+        command.Option("-i", Quote(path));
+        return command;
+    }
+
+    // ffmpeg's moving test picture. It never ends, so the output needs Frames().
+    static FfmpegCommand FromTestPattern() {
+        FfmpegCommand command;
+        command.Option("-f", "lavfi");
+        command.Option("-i", "testsrc2=size=" + PictureSize() + ":rate=" + PictureRate());
+        return command;
+    }
+
+    FfmpegCommand& Frames(int count) { return Option("-frames:v", std::to_string(count)); }
+    // `stream` is an ffmpeg stream specifier: 0:v:0 is the first video stream of the first input.
+    FfmpegCommand& Map(const char* stream) { return Option("-map", stream); }
+
+    FfmpegCommand& AsBgr24() { return Option("-pix_fmt", kBgr24Format).Option("-f", "rawvideo"); }
+    // 525/60 DV stores its colour as 4:1:1, hence the conversion before the encoder.
+    FfmpegCommand& AsDv() {
+        return Option("-pix_fmt", "yuv411p").Option("-c:v", "dvvideo").Option("-f", "dv");
+    }
+    // The sound exactly as the file holds it, without a container around it.
+    FfmpegCommand& AsCopiedPcm() { return Option("-c:a", "copy").Option("-f", "s16le"); }
+
+    // Replaces the file at `path` if there is one.
+    dvmedia::avitest::CommandResult WriteTo(const std::string& path) const {
+        return RunCommand("ffmpeg -v error -y" + options_ + " " + Quote(path));
+    }
+
+    // What ffmpeg writes to its standard output, whatever its exit code.
+    Bytes Capture() const {
+        const std::string out = RunCommand("ffmpeg -v error" + options_ + " -").out;
+        return Bytes(out.begin(), out.end());
+    }
+
+private:
+    FfmpegCommand() = default;
+
+    // `value` goes to the shell as it is, so a path must come through Quote.
+    FfmpegCommand& Option(const char* name, const std::string& value) {
+        options_ += std::string(" ") + name + " " + value;
+        return *this;
+    }
+
+    std::string options_;
+};
+
+// Writes the pictures back to back. ffmpeg finds the frames of such a file by counting kBgr24Frame
+// bytes, so a picture of another length would shift every one behind it and is refused.
+bool WriteBgr24File(const std::string& path, const std::vector<Bytes>& pictures) {
+    std::ofstream file(path, std::ios::binary);
+    for (const Bytes& p : pictures) {
+        if (p.size() != kBgr24Frame) return false;
+        file.write(reinterpret_cast<const char*>(p.data()), p.size());
+    }
+    // Closing writes out what is still buffered, so an error may show only here.
+    file.close();
+    return file.good();
+}
+
+// The pictures of a raw file; empty unless it holds exactly `count` whole frames.
+std::vector<Bytes> ReadBgr24File(const std::string& path, int count) {
+    std::vector<Bytes> pictures;
+    const Bytes all = ReadFileBytes(path);
+    if (all.size() != kBgr24Frame * count) return pictures;
+    for (int k = 0; k < count; ++k) {
+        pictures.emplace_back(all.begin() + k * kBgr24Frame, all.begin() + (k + 1) * kBgr24Frame);
+    }
+    return pictures;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string because setenv may invalidate the pointer getenv
@@ -194,19 +301,13 @@
 
 std::vector<Bytes> MakeSourcePictures(int count, const std::string& dir, std::string* error) {
     const std::string raw = dir + "/source.bgr24";
-    const dvmedia::avitest::CommandResult run = RunCommand(
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v " +
-        std::to_string(count) + " -pix_fmt bgr24 -f rawvideo " + Quote(raw));
+    const dvmedia::avitest::CommandResult run =
+        FfmpegCommand::FromTestPattern().Frames(count).AsBgr24().WriteTo(raw);
     std::vector<Bytes> pictures;
-    const Bytes all = ReadFileBytes(raw);
-    // A short file counts as failure too, since the slicing below relies on exactly `count` whole
-    // frames.
-    if (run.exitCode != 0 || all.size() != kBgr24Frame * count) {
+    if (run.exitCode == 0) pictures = ReadBgr24File(raw, count);
+    // A file of the wrong length counts as failure too; ReadBgr24File gives no pictures for it.
+    if (run.exitCode != 0 || pictures.size() != static_cast<size_t>(count)) {
         *error = "ffmpeg testsrc2 failed: " + run.err;
-        return pictures;
-    }
-    for (int k = 0; k < count; ++k) {
-        pictures.emplace_back(all.begin() + k * kBgr24Frame, all.begin() + (k + 1) * kBgr24Frame);
     }
     return pictures;
 }
@@ -218,11 +319,11 @@
     const size_t stride = (kWidth * bits + 31) / 32 * 4;
     Bytes dib(stride * kHeight, 0);
     for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* in = topDownBgr24.data() + static_cast<size_t>(y) * kWidth * 3;
+        const uint8_t* in = topDownBgr24.data() + static_cast<size_t>(y) * kWidth * kBgr24Pixel;
         // Bottom-up stores the top row last: with 480 rows, row 0 lands in row 479.
         uint8_t* out = dib.data() + stride * (bottomUp ? kHeight - 1 - y : y);
         for (int x = 0; x < kWidth; ++x) {
-            std::memcpy(out + x * bytesPerPixel, in + x * 3, 3);
+            std::memcpy(out + x * bytesPerPixel, in + x * kBgr24Pixel, kBgr24Pixel);
             if (bytesPerPixel == 4) out[x * 4 + 3] = 0xFF;
         }
     }
@@ -244,26 +345,21 @@
 
 // The exit code is not looked at, so a failed decode shows up only as empty or short output.
 Bytes DecodeVideoBgr24(const std::string& path) {
-    const std::string out =
-        RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:v:0 -pix_fmt bgr24 -f rawvideo -").out;
-    return Bytes(out.begin(), out.end());
+    return FfmpegCommand::FromFile(path).Map("0:v:0").AsBgr24().Capture();
 }
 
 Bytes ExtractAudio(const std::string& path) {
-    const std::string out = RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:a:0 -c:a copy -f s16le -").out;
-    return Bytes(out.begin(), out.end());
+    return FfmpegCommand::FromFile(path).Map("0:a:0").AsCopiedPcm().Capture();
 }
 
 Bytes FfmpegDvRoundTrip(const std::vector<Bytes>& pictures, const std::string& dir) {
     const std::string raw = dir + "/reference.bgr24";
     const std::string dvFile = dir + "/reference.dv";
-    {
-        // The inner scope closes and flushes the file before ffmpeg reads it.
-        std::ofstream file(raw, std::ios::binary);
-        for (const Bytes& p : pictures) file.write(reinterpret_cast<const char*>(p.data()), p.size());
-    }
-    RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 720x480 -r 30000/1001 -i " + Quote(raw) +
-               " -pix_fmt yuv411p -c:v dvvideo -f dv " + Quote(dvFile));
+    if (!WriteBgr24File(raw, pictures)) return Bytes();
+    const dvmedia::avitest::CommandResult encode = FfmpegCommand::FromBgr24File(raw).AsDv().WriteTo(dvFile);
+    // After a failed encode, dvFile may still be the one an earlier call left in `dir`. Decoding it
+    // would pass off old pictures as the reference.
+    if (encode.exitCode != 0) return Bytes();
     return DecodeVideoBgr24(dvFile);
 }
 
